The test that compares the library's last twelve recipes with those derived from the catalogue can pass without comparing anything when the catalogue derives no recipes. It also never looks at the other eleven, so a shipped recipe reusing a guided recipe's ID goes unnoticed. Make it catch both cases, and have a failed comparison say which recipe differs, since a bare "false" is hard to act on.

The test first asserts that the library holds 23 recipes, then derives recipes from `library->front()`. Its last check is `std::equal(derived.begin(), derived.end(), library->end() - 12)`. This three-iterator form takes its length from `derived` alone, while the 12 in the offset is a separate assumption. If `derived` is shorter than 12, the remaining library recipes are not compared. If it is longer, the comparison can read past the end of the library. The name promises that the guided recipes come from the catalogue only, but the eleven recipes in front are mentioned in a comment and not checked.

Two inputs show the gap. Suppose `additionalRecipes` returns an empty vector and the shipped file holds all 23 recipes itself. The size check passes and `std::equal` over an empty range returns true, so the test accepts exactly the arrangement it is meant to exclude. With the new lines, `ASSERT_EQ(derived.size(), 12)` fails with 0 against 12. Now suppose one of the first eleven recipes has the ID "pitch", while the last twelve are correct. The present check never reads that position and passes. The new loop over the shipped IDs finds "pitch" among the derived ones and fails with that ID in its message.

The four-iterator form of `std::equal` would repair the length problem, but it would still report only true or false and would still ignore the front of the library. I therefore assert the count first and then split the library into its first eleven and last twelve recipes. Both halves are copies, which is cheap enough in a test and keeps the later checks simple. The count has to be an `ASSERT`, because the final loop indexes both lists by the size of `derived`.

The two halves need different checks. For the shipped half I compare IDs only. A shipped recipe under a guided ID is the duplication in question, and I do not want to claim anything about which purposes the shipped recipes have. For the other half I compare the ID lists first, so a missing or reordered recipe shows up as two readable lists. Full equality of each pair follows, because a recipe can keep its ID and still differ in its questions or revision. Each of those failures carries the recipe's ID. A small helper in the anonymous namespace collects the IDs, since the test needs them for the shipped, the appended and the derived recipes.

The new expectations should hold with the program as it is. The catalogue header promises one recipe per entry with guidance, in catalogue order, and twelve such entries. The recipe header describes the built-in IDs as the catalogue's and the library's own eleven, each once. Another test probably checks the derived count too, but this one should not depend on it to mean what its name says. The size check of 23 stays, and the full comparison remains as strict as before for twelve derived recipes.

@@ -26,6 +26,16 @@
     auto entry = PreparationPurposeCatalog::entry(purpose);
     EXPECT_TRUE(entry) << rawValue(purpose);
     return entry.value_or(PreparationPurposeCatalog::Entry{});
+}
+
+// The IDs of the recipes in their order, so that a failed comparison shows which recipes are
+// missing or out of place.
+QStringList idsOf(const std::vector<MeetingRecipe>& recipes)
+{
+    QStringList ids;
+    for (const auto& recipe : recipes)
+        ids.append(recipe.id);
+    return ids;
 }
 
 } // namespace
@@ -242,6 +252,19 @@
     // The general recipe must stay first in the library, because it is the base the derived ones
     // are built from.
     const auto derived = PreparationPurposeCatalog::additionalRecipes(library->front());
-    // The shipped file holds the other eleven; the catalogue's follow them.
-    EXPECT_TRUE(std::equal(derived.begin(), derived.end(), library->end() - 12));
-}
+    // The library is split by this count below. Without the check, an empty list of derived recipes
+    // would leave nothing to compare.
+    ASSERT_EQ(derived.size(), 12);
+    const std::vector<MeetingRecipe> shipped(library->begin(), library->end() - 12);
+    const std::vector<MeetingRecipe> appended(library->end() - 12, library->end());
+
+    // The shipped file holds the other eleven, none of them under the ID of a guided recipe.
+    const auto derivedIDs = idsOf(derived);
+    for (const auto& id : idsOf(shipped))
+        EXPECT_FALSE(derivedIDs.contains(id)) << id.toStdString();
+
+    // The catalogue's follow them in its order, equal in every field and not only in the ID.
+    EXPECT_EQ(idsOf(appended), derivedIDs);
+    for (std::size_t i = 0; i < derived.size(); ++i)
+        EXPECT_TRUE(appended[i] == derived[i]) << derived[i].id.toStdString();
+}
